A pesticide incorporated to a very shallow depth ends up with a higher soil concentration than if it had not been incorporated, which inflates its leaching and runoff losses. Shallow incorporation should not concentrate the pesticide, and deeper incorporation should dilute it as it does now.

The incorporation step in at_storm multiplies r.soil_conc by the incorporated share and divides it by info.incorporation_depth / kIncorporationDepthFactor. That quotient says over how many surface layers the pesticide is spread. Any depth above zero enters the branch, so a depth below 0.39 gives a quotient under 1, and dividing by it raises the concentration. Mixing into soil cannot add pesticide to the surface layer, yet r.soil_residue is computed from the raised value and carries it into the later steps.

With a share of 100 percent, a depth of 0.195 and 12 ppm before incorporation, the quotient is 0.5, so the present code yields 24 ppm. When the layer count is held at 1 or more, the result is 12 ppm. With a share of 50 percent and a depth of 3.9, the quotient is 10 and 12 ppm becomes 0.6 ppm both before and after the change.

I put the lower limit on the layer count and not on the final factor. Capping the factor at 1 would also stop the increase, but it would let a shallow depth cancel the share: 50 percent at a depth of 0.1 would keep the full 12 ppm, while the same share at 0.39 keeps 6 ppm. With the limit on the layer count, every positive depth up to 0.39 gives 6 ppm for that share, which fits a concentration averaged over the surface layer. Rejecting shallow depths as an input error would be too harsh, since such a depth is a plausible input.

The depth > 0 condition has to stay. The limit alone would make a zero depth safe to divide by, but the share would then be applied to a pesticide that is not incorporated at all. The comment on that condition and the one on the constant need to say this correctly. A test should pin a depth below 0.39 with a full and a partial share, a depth of 0.39 or just above it, and a zero depth that leaves soil_conc equal to soil_conc_before_incorporation. For shallow depths, callers of PESTICIDE see lower soil concentrations and probably lower leached, soluble and attached results too.

@@ -30,9 +30,10 @@
 
 constexpr int kPesticideRoutine = 18;  // routine-trace switch of the cell routine
 
-// Depth of the soil layer the pesticide mixes into per unit of incorporation
-// depth, and the conversion of runoff inches to the depth the water
-// concentration applies over (mm / 100).
+// Depth of one soil surface layer in the unit of the incorporation depth, so
+// that their quotient is the number of layers the pesticide is spread over,
+// and the conversion of runoff inches to the depth the water concentration
+// applies over (mm / 100).
 constexpr double kIncorporationDepthFactor = 0.39;
 constexpr double kRunoffDepthFactor = 0.254;
 // ppm in the top 10 mm of soil per kg/ha and g/cm3 of bulk density.
@@ -234,12 +235,15 @@
     r.soil_conc = r.soil_total * kLbPerAcreToKgPerHa * kSoilLayerFactor / bd;
   }
   r.soil_conc_before_incorporation = r.soil_conc;
-  // A depth of zero means no incorporation and must not reach the division. With a share of 50
-  // percent and a depth of 3.9, the factor is 0.5 / 10, so 5 percent of the concentration remains
-  // in the surface layer. The older soil residue is diluted along with the new application.
+  // A depth of zero means no incorporation, and then the share must not be applied either. With a
+  // share of 50 percent and a depth of 3.9, the factor is 0.5 / 10, so 5 percent of the
+  // concentration remains in the surface layer. The older soil residue is diluted along with the
+  // new application.
   if (info.incorporation_depth > 0) {
-    r.soil_conc = (info.incorporated_share / kPercent) /
-                  (info.incorporation_depth / kIncorporationDepthFactor) * r.soil_conc;
+    // The concentration is an average over the whole surface layer, so mixing into only a part of
+    // that layer counts as one layer and does not raise it.
+    const double layers = std::max(info.incorporation_depth / kIncorporationDepthFactor, 1.0);
+    r.soil_conc = (info.incorporated_share / kPercent) / layers * r.soil_conc;
   }
 
   // 6-7. Decay of the foliar and soil residues until the storm.
